`--check` names a generated file that is out of date, but not what in it is out of date. To find out, one has to run `--write`, which overwrites the file. Add a `--diff <ui dir>` mode, listed in the usage text, that shows for each stale file the lines found only on disk and the lines found only in the generated text, with their line numbers. A difference in line ends alone must be visible too, and an unreadable file shows its whole generated text. The mode writes nothing into the UI tree and exits 0 when the files are current, 1 when one is stale. `--check` and `--write` behave as before.

In the loop over the generated files, the present code reads each file into `current` and compares it with `g.text` as one string. If the read fails or the strings differ, it prints that the path is out of date with its table, recommends `--write`, and increments `stale`. The comparison knows that something differs, but the position and the content of the difference are thrown away. Someone who gets this message learns which file to look at and nothing about what changed in it.

That matters because of what these files hold. One command's row carries the windows that may call it, and the grants the tool prints come from such rows. A stale file can mean a harmless comment, or it can mean that a window gained a command. Today both cases produce the same message, and the way to tell them apart is to let `--write` replace the file and compare the result with version control afterwards.

I want the answer before anything is overwritten, so a third mode fits better than a change to `--write`. The mode takes the same UI directory argument, goes through the same loop and compares the same strings. It differs from `--check` only in what it reports for a stale file. The argument test therefore accepts `--diff` beside the two existing modes, still requires `argc` to be 3, and the usage text lists the new form.

The obvious alternative is to let `--check` print the differing lines itself. I decide against it because its message is short and goes to stderr, and a build step or a test may depend on that form. After a large change to a table, the list could also run to hundreds of lines, so `--check` would need a limit, and a limit hides exactly what someone may be looking for. As a mode of its own, `--diff` can print everything to stdout, where it can be piped into a pager.

Comparing line by line at equal positions would be the smallest implementation, but it is wrong for these files. If one new row is inserted near the top, every following line moves down by one, and a positional comparison reports all of them. The useful answer is the one inserted line. So I need a longest common subsequence over lines, which keeps the lines that both sides share in order and reports only the rest.

The standard table for this needs space proportional to the product of the two line counts. Most stale files probably differ in a few rows, so `line_changes` first skips the common lines at the start and at the end, and builds the table only for the part in between. For a file that differs completely, the table covers the whole of both texts. Generated files of this sort are probably some hundreds of lines long, so I accept that instead of writing a more elaborate algorithm.

Take a file on disk whose lines are `a`, `c`, and a generated text whose lines are `a`, `b`, `c`. The present code only says that the path is out of date. With the new mode, the common start is one line and the common end is one line, so no lines remain on the disk side and one remains on the generated side. The output under the file's heading is `+ 2: b`, and the exit status is 1.

For a changed row, say `["main"]` on disk and `["main","subtitle"]` in the generated text at line 7, both sides have one line left after the trimming, and the two have nothing in common. Both neighbouring table entries are 0, and the walk takes the disk side on a tie. The output is therefore a `-` line numbered 7 followed by a `+` line numbered 7. Old before new is the order people expect, and the tie rule makes it deterministic.

The line number belongs to the side the line comes from: a `-` line carries its number in the file on disk, a `+` line its number in the generated text. After an insertion these numbers drift apart, so a single shared number would be wrong for one side. The comment on `LineChange` says which number it is, because that is easy to misread.

Line ends need care, because the equality test works on whole strings. If `split_lines` dropped the newline, a file that lacks only its final newline would be stale and yet show no differing line, which would look like a bug in the tool. So each line keeps its line end for the comparison. When a line is printed, `shown_line` removes the newline, marks a line without one with `(no line end)`, and writes a carriage return as `\r`.

With that, a file ending in `}` without a newline gives a `-` line reading `} (no line end)` and a `+` line reading `}`, both with the same number. A file converted to carriage return and newline shows every line twice, once with a visible `\r`. That is long, but it is true, and the reason can be recognised from the first pair of lines.

A file that cannot be read already counts as stale, because the present condition starts with `!read_file(path, current)`. I keep that result in `readable`, so that the heading can say that the file cannot be read instead of claiming a difference. `current` is probably still empty in that case, since `read_file` fails when it cannot open the file. Then the first side has no lines and the whole generated text appears as `+` lines, which is what `--write` would put there.

Restructuring the loop body must not disturb `--check`. A file that is readable and equal now leads to `continue`; everything else increments `stale`, and then either the difference or the existing message is printed. The message keeps its text and its stream. The closing line saying that the generated files are current was limited to `--check`; it now appears for every mode except `--write`, so `--diff` on a current tree also says something. The return expression stays, so both reading modes exit 1 for a stale file.

A test should run `--write` into a temporary tree and then `--diff`, expecting exit 0 and the closing message. It should then delete one line from the middle of a generated file and expect exactly one `+` line with the right number, exit 1 and an unchanged file. Further cases are a removed final newline, which must give one pair of lines, and a deleted file, which must give only `+` lines. The output of `--check` on the same trees should be compared as well, because other steps may rely on it.

@@ -17,6 +17,11 @@
 //                                       fake shell (tests/browser/grants.generated.json)
 //   parlanto-grants-dump --check <ui>   exits 1, naming the stale file, when a
 //                                       generated file differs from its table
+//   parlanto-grants-dump --diff <ui>    prints what --write would change: for
+//                                       each stale file the lines only the file
+//                                       has ("-") and the lines only the
+//                                       generated text has ("+"), with their
+//                                       numbers; writes nothing, exits as --check
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -24,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -250,6 +256,88 @@
     return true;
 }
 
+// The lines of a text, each with its line end, so that texts that differ only
+// in a line end differ in a line too.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        out.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+struct LineChange {
+    char side;         // '-' for a line only the file has, '+' for one only the generated text has
+    std::size_t line;  // its number on that side, from 1
+    std::string_view text;
+};
+
+// The lines outside a longest common subsequence of the two texts, in order;
+// where a line is replaced, the file's comes first.
+std::vector<LineChange> line_changes(std::string_view current, std::string_view wanted) {
+    const auto a = split_lines(current);
+    const auto b = split_lines(wanted);
+    // Only the part between the common start and the common end needs the table.
+    std::size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+    std::size_t a_end = a.size();
+    std::size_t b_end = b.size();
+    while (a_end > start && b_end > start && a[a_end - 1] == b[b_end - 1]) {
+        --a_end;
+        --b_end;
+    }
+    const std::size_t rows = a_end - start;
+    const std::size_t cols = b_end - start;
+    // common[i][j]: how many lines the rest of a from i and of b from j share.
+    std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(cols + 1, 0));
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = cols; j-- > 0;)
+            common[i][j] = a[start + i] == b[start + j] ? common[i + 1][j + 1] + 1
+                                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<LineChange> out;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && a[start + i] == b[start + j]) {
+            ++i;
+            ++j;
+        } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            out.push_back({'-', start + i + 1, a[start + i]});
+            ++i;
+        } else {
+            out.push_back({'+', start + j + 1, b[start + j]});
+            ++j;
+        }
+    }
+    return out;
+}
+
+// A line as it is printed: without its newline, a missing one and a carriage
+// return made visible.
+std::string shown_line(std::string_view line) {
+    const bool ended = line.ends_with('\n');
+    if (ended) line.remove_suffix(1);
+    std::string out;
+    for (char c : line) {
+        if (c == '\r')
+            out += "\\r";
+        else
+            out += c;
+    }
+    if (!ended) out += " (no line end)";
+    return out;
+}
+
+void print_difference(const std::string& path, bool readable, std::string_view current, std::string_view wanted) {
+    std::printf("[wire] %s %s:\n", path.c_str(),
+                readable ? "differs from its table" : "cannot be read; its table gives");
+    for (const auto& c : line_changes(current, wanted))
+        std::printf("%c %zu: %s\n", c.side, c.line, shown_line(c.text).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,8 +346,8 @@
         std::puts(grants_json().c_str());
         return 0;
     }
-    if ((mode != "--write" && mode != "--check") || argc != 3) {
-        std::fprintf(stderr, "usage: parlanto-grants-dump [--write <ui dir> | --check <ui dir>]\n");
+    if ((mode != "--write" && mode != "--check" && mode != "--diff") || argc != 3) {
+        std::fprintf(stderr, "usage: parlanto-grants-dump [--write <ui dir> | --check <ui dir> | --diff <ui dir>]\n");
         return 2;
     }
     const std::string ui = argv[2];
@@ -277,15 +365,19 @@
             continue;
         }
         std::string current;
-        if (!read_file(path, current) || current != g.text) {
-            std::fprintf(stderr,
-                         "[wire] %s is out of date with its table; regenerate it with\n"
-                         "  parlanto-grants-dump --write %s\n",
-                         path.c_str(), ui.c_str());
-            ++stale;
-        }
-    }
-    if (stale == 0 && mode == "--check")
+        const bool readable = read_file(path, current);
+        if (readable && current == g.text) continue;
+        ++stale;
+        if (mode == "--diff") {
+            print_difference(path, readable, current, g.text);
+            continue;
+        }
+        std::fprintf(stderr,
+                     "[wire] %s is out of date with its table; regenerate it with\n"
+                     "  parlanto-grants-dump --write %s\n",
+                     path.c_str(), ui.c_str());
+    }
+    if (stale == 0 && mode != "--write")
         std::puts("[wire] the generated command module, event map, person texts and grants are current");
     return stale == 0 ? 0 : 1;
 }
